When a command line does not do what its user expects, nothing says why. A mistyped mode such as "/M=HSX", a second "/M" line, an empty "/T=" or an "/X=1" is dropped in silence, and a relative file name is rewritten before sending without a trace. Please make this traceable through Qt logging under the category shell.commandwords: which lines the plan ignores and for what reason, what plan results, and how file names are rewritten. The output should stay off unless a logging rule enables it. The plans and the parameters sent must not change.

PlanCommandWords() turns a list of lines into a TCommandPlan and returns it without any word about the lines that had no effect. The mode lookup takes only the first "/M" line, and if its word is not in ModeWordTable, Mode stays unset. "/X" has to match as a whole line, so "/X=1" leaves End false. These rules are deliberate, but the result of a typing mistake looks exactly like a line that was never passed.

The silence matters more because the words can come from another process. A later start sends its parameters to the running instance, and AbsolutiseTrafficPaths() rewrites them on the way. If a file turns up in an unexpected folder, or not at all, the cause can lie with the sender or the receiver. At the moment neither side leaves anything to compare, so a diagnosis needs a debugger on one of two processes.

I want the messages in this file because the matching rules are here. HideForm.cpp calls PlanCommandWords() and gets only the finished plan, from which it cannot tell "/M=HSX" from a missing "/M". Returning the ignored lines in TCommandPlan would also work, but that struct is declared in the header, and every user of it would then carry data that only serves diagnosis. A log category keeps the interface as it is.

The level needs some thought. Warnings would appear by default, but the same function is called by a fuzz target and by tests that feed it bad lines on purpose, and they would flood stderr. A parameter list may also contain words that are meant for something else. I therefore write at info level and give lcCommandWords a default threshold of QtWarningMsg, which keeps info messages off. Someone who investigates a start sets QT_LOGGING_RULES="shell.commandwords=true" and repeats it. The price is that the first failure is not recorded unless the rule is already set, which I accept.

The reason for an ignored line is worked out after the plan is complete, in a separate helper, IgnoredReason(). The alternative is to log inside the lookups as they run. CommandValue() and CommandLineExists() are general functions, though, and a lookup that stops at its first match never sees the later lines with the same name. A pass over all lines at the end sees each one once and can give it exactly one reason. It also leaves the code that decides the plan untouched.

The helper takes the finished plan so that the mode words are not compared a second time. If a line is the first one named "/M" and the plan still has no Mode, its word was not in the table. An earlier line with the same name is checked before that, because a second "/M" line is ignored whatever its word is. The earlier lines are compared through LineName() and AsciiSameText(), so "/m=NL" and "/M=HS" count as one name here too.

Take the lines "/M=HSX", "/M=NL", "/t=" and "/X=1". Today the plan has no Mode, an empty TrafficFile and End false, and nothing is written. With the category on, the plan is the same, and the log reads: Ignored "/M=HSX": unknown mode word; Ignored "/M=NL": an earlier line with this name counts; Ignored "/t=": empty file name; Ignored "/X=1": this word takes no value. A last line gives the plan: mode none, both file names as "", and end false.

A few lines need their own treatment. "/C" is not part of the plan, because only a first start's own command line looks at it, so calling it unknown would mislead; it gets a reason that says so. "/C=1" is reported as a word that takes no value, like "/X=1". A bare "/T" has the right name but no "=", which deserves a different message from an empty "/T=". A repeated "/X" asks for the same thing as the first one, so I do not report it.

On the sending side, one message in the branch that rewrites a parameter is enough. With the folder /home/u, "/t=log.txt" is sent as "/t=/home/u/log.txt" today without a trace; the log then shows Rewrote "/t=log.txt" as "/t=/home/u/log.txt". Parameters that pass through unchanged produce no message, since the receiver's log shows what it made of them. Seeing both strings answers the question of which working folder was used.

The lines can contain arbitrary characters, since they arrive from outside. I stream the QString values through QDebug with its default quoting, which escapes control characters and makes a trailing space visible. That matters here, because " /X" and "/X" differ only in something a plain print would hide. The messages do contain file names, which is one more argument for leaving them off by default. When the category is off, LogPlan() returns before it looks at any line, so the cost for normal starts is one check.

Existing tests of the plans and the rewritten paths should keep their expectations, as neither result depends on the log. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules(), and pin down the reasons for the four lines above, for "/C" and for a bare "/T". It should also check that a valid list such as "/M=HS" with "/X" yields only the plan message, and that nothing is written while the category is off. The header comment of the file should mention the log as well, because it describes what these functions do.

@@ -3,15 +3,21 @@
  * them out. Each lookup walks the list from the front and compares through AsciiSameText(), either
  * with the text before the first "=" or with the whole line. PlanCommandWords() uses these lookups
  * on the receiving side of the words, while AbsolutiseTrafficPaths() rewrites the parameters
- * before they are sent elsewhere.
+ * before they are sent elsewhere. Both can tell the log category "shell.commandwords" what they did:
+ * which lines were ignored and why, the resulting plan, and the rewritten parameters.
  */
 #include "shell/CommandWords.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "router/RouterCodes.h"
 
 namespace {
+
+// The messages are of info level, which is off by default: the lines may hold file names, and words
+// meant for others. QT_LOGGING_RULES="shell.commandwords=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandWords, "shell.commandwords", QtWarningMsg)
 
 QChar AsciiLower(QChar AChar) {
     return (AChar >= u'A' && AChar <= u'Z') ? QChar(AChar.unicode() + (u'a' - u'A')) : AChar;
@@ -24,6 +30,57 @@
         return std::nullopt;
     }
     return ALine.left(eq);
+}
+
+// Why the line at AIndex added nothing to APlan, the finished plan of ALines; nullptr for a line
+// that counts. A repeated "/X" asks for the same as the first one, so it counts too.
+const char* IgnoredReason(const QStringList& ALines, qsizetype AIndex, const TCommandPlan& APlan) {
+    const QString& line = ALines[AIndex];
+    if (AsciiSameText(line, u"/X")) {
+        return nullptr;
+    }
+    if (AsciiSameText(line, u"/C")) {
+        return "only a first start's own command line looks at it";
+    }
+    const auto name = LineName(line);
+    const QStringView word = name.value_or(line);
+    if (AsciiSameText(word, u"/X") || AsciiSameText(word, u"/C")) {
+        return "this word takes no value";
+    }
+    const bool isMode = AsciiSameText(word, u"/M");
+    if (!isMode && !AsciiSameText(word, u"/T") && !AsciiSameText(word, u"/H")) {
+        return "unknown command word";
+    }
+    if (!name) {
+        return "no \"=\" after the word";
+    }
+    for (qsizetype i = 0; i < AIndex; ++i) {
+        const auto earlier = LineName(ALines[i]);
+        if (earlier && AsciiSameText(*earlier, word)) {
+            return "an earlier line with this name counts";
+        }
+    }
+    if (isMode) {
+        return APlan.Mode ? nullptr : "unknown mode word";
+    }
+    return line.size() > word.size() + 1 ? nullptr : "empty file name";
+}
+
+// Logs each ignored line with its reason, then the plan. The lines are streamed as QString, so that
+// QDebug quotes them and escapes control characters.
+void LogPlan(const QStringList& ALines, const TCommandPlan& APlan) {
+    if (!lcCommandWords().isInfoEnabled()) {
+        return;
+    }
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        if (const char* reason = IgnoredReason(ALines, i, APlan)) {
+            qCInfo(lcCommandWords).nospace() << "Ignored " << ALines[i] << ": " << reason;
+        }
+    }
+    const TModeWords* mode = APlan.Mode ? ModeWordsOf(*APlan.Mode) : nullptr;
+    qCInfo(lcCommandWords).nospace()
+        << "Plan: mode " << (mode ? mode->Word : "none") << ", traffic file " << APlan.TrafficFile
+        << ", history file " << APlan.HistoryFile << ", end " << APlan.End;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
 TCommandPlan PlanCommandWords(const QStringList& ALines) {
     TCommandPlan plan;
     // Only the first "/M" line is looked at. If its word is not in the table, Mode stays unset and
-    // a later "/M" line is not tried.
+    // a later "/M" line is not tried; LogPlan() reports both lines.
     if (const auto mode = CommandValue(ALines, u"/M")) {
         for (const TModeWords& known : ModeWordTable) {
             if (AsciiSameText(*mode, QString::fromLatin1(known.Word))) {
@@ -81,6 +138,7 @@
     plan.HistoryFile = CommandValue(ALines, u"/H").value_or(QString());
     // The whole line has to match, so "/X=1" does not end the program.
     plan.End = CommandLineExists(ALines, u"/X");
+    LogPlan(ALines, plan);
     return plan;
 }
 
@@ -102,6 +160,7 @@
                 // With the folder /home/u, "/t=log.txt" becomes "/t=/home/u/log.txt". The name
                 // keeps its case, and ".." parts are not resolved.
                 out.append(name->toString() + u'=' + base + value);
+                qCInfo(lcCommandWords) << "Rewrote" << param << "as" << out.last();
                 continue;
             }
         }
